Reading wide-character data only works on a little-endian host: the units are copied as raw memory, and a `static_assert` stops the build on any other machine. The wire format is little-endian by definition, so unit decoding here should give the same text whatever the byte order of the host, and that assertion should go. In addition, `PullString` copies the whole string before it looks at the last unit, then trims or discards the copy. It should judge the terminator first and copy only the text. Accepted input, failures and results must stay as they are today.

`PullUnits` takes the bytes of a run of UTF-16 units and copies them with `std::memcpy` straight into a `std::u16string`. That is correct only when the host stores a `char16_t` low byte first, and the `static_assert` on `std::endian::native` states exactly this. The assertion is honest, but it turns a property of one copy loop into a build requirement for the whole translation unit. The writer's `Units` is declared to emit little-endian units, so the reading side is the one that admits to depending on the host.

The effect of simply deleting the assertion is easy to work out. The letter H travels as the bytes 48 00. A raw copy on a little-endian host yields 0x0048, which is right, while the same copy on a big-endian host yields 0x4800, a different character. The terminator check would not notice, because a NUL is 00 00 in either order. The text would therefore be accepted and be wrong, so the decoding has to change before the assertion can go.

The second awkwardness comes from the same helper. Because `PullUnits` delivers a finished string, `PullString` can only examine the terminator through `text.back()` after everything has been copied. On success it then calls `pop_back()` to drop the NUL, and on failure it has to call `text.clear()` to throw the copy away. The bytes returned by the reader already contain the answer, so neither correction should be needed.

Both points lead to the same shape: separate taking the units from copying them. I want a small file-local view, `WireUnits`, over the bytes as they lie in the stub. It can report its size, decode one unit by index, narrow itself to a prefix and copy itself into a string. `PullUnits` then returns that view instead of filling an output string, and each caller decides what to copy and when. The comparison of `count` with `r.Remaining() / 2` stays in front of the read, so an oversized count still fails the reader before anything is allocated.

A smaller alternative is to keep `PullUnits` as it is and swap the bytes of every unit after the copy on a big-endian host. That would settle the byte order, but `PullString` would still copy first and judge afterwards. Another option is to call `r.U16()` once per unit, which is independent of the host, but it repeats the bounds check for every unit although the whole run has already been checked. It would also leave no way to look at the last unit first without consuming the others.

Decoding by index builds the value arithmetically: the second byte shifted left by eight, combined with the first. That expression never asks how the host stores integers. For bulk copying I keep `std::memcpy` when the host is little-endian, since the memory layouts agree there and the present fast path loses nothing. The other branch copies unit by unit through the same index operator. Both sit in one `if constexpr`, and since `CopyTo` is not a template, both branches are still compiled and type-checked on every host.

Take the string "Hi" with an actual count of 3 and the unit bytes 48 00 69 00 00 00. Today all three units are copied, `text.back()` is NUL, and `pop_back()` leaves "Hi". With the view, `units[2]` decodes to 0, `First(2)` covers the first four bytes, and `CopyTo` produces "Hi" directly. For the three units of "abc" with no terminator, today's code copies all three, finds 0x0063 at the end, fails the reader and clears `text`. The new code finds the same 0x0063 in place and fails the reader with nothing copied.

That failure branch no longer needs its own `text.clear()`, because `text` is emptied on entry to `PullString` and no units reach it until the check has passed. I want a comment at the top of the function to say so, since the early clear now carries that guarantee alone. The index `actual - 1` requires a count of at least one. `text.back()` has the same requirement today, and the documented contract of `PullString` already fails an actual count of 0. The order of the condition matters too: `r.Ok()` must be tested before indexing, because a failed pull returns an empty view.

Empty runs need care in two places. A string that consists only of its terminator has an actual count of 1, so `First(0)` gives an empty view and `CopyTo` resizes `text` to zero without calling `std::memcpy`. A counted array with a non-null pointer and a count of 0 must remain distinct from a null pointer. `units.emplace()` creates the string before the copy, so the optional holds an empty string, just as the move assignment gives today. If the allocation inside `CopyTo` throws, the optional is left holding an empty string instead of nothing, but the exception leaves the function in both cases.

No caller has to change. The message decoding code passes a fresh string to `PullString` and an optional to `PullCountedArray`, and both signatures stay the same. The view lives in an unnamed namespace, so it adds nothing to the interface. The file needs `<cstddef>` for `std::byte` and `<span>` for the view's member, while `<bit>` and `<cstring>` are still used. Whether the whole program builds on a big-endian host also depends on the reader, the writer and other sources, which still has to be checked; this change removes only the obstacle here.

Tests should pin down the decoded values as well as the lengths. A unit with two different non-zero bytes, such as 34 12 decoding to 0x1234, catches a swapped order in a string and in a counted array. A string with only its terminator, a string whose last unit is not NUL, and a non-null array of count 0 cover the edges. The unterminated case should start from a non-empty `text` and expect it to be empty afterwards with the reader failed. On a little-endian host the terminator check exercises the index operator, but the unit-by-unit copy runs only on a big-endian one, so that branch still needs a run on such a target.

@@ -1,9 +1,12 @@
-// NDR marshalling of strings, longs, handles and counted arrays.
+// NDR marshalling of strings, longs, handles and counted arrays. Wide
+// characters are decoded by wire byte order, whatever that of the host.
 #include "rpc/ndr.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace rpc::ndr {
 
@@ -20,22 +23,52 @@
   w.U32(value);
 }
 
-// Units are taken as they lie on the wire: little-endian, as the host.
-static_assert(std::endian::native == std::endian::little);
+namespace {
 
-// Reads \p count UTF-16 units; the count is checked against the bytes left
-// before anything is allocated.
-static void PullUnits(WireReader& r, uint32_t count, std::u16string& out) {
+// A run of UTF-16 units as they lie on the wire, little-endian. It refers to
+// the stub's bytes and copies nothing until CopyTo().
+class WireUnits {
+ public:
+  WireUnits() = default;
+  explicit WireUnits(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+  size_t Size() const { return bytes_.size() / 2; }
+  /// The unit at index \p i, which must be below Size().
+  char16_t operator[](size_t i) const {
+    auto low = std::to_integer<uint32_t>(bytes_[2 * i]);
+    auto high = std::to_integer<uint32_t>(bytes_[2 * i + 1]);
+    return static_cast<char16_t>(high << 8 | low);
+  }
+  /// The first \p count units, at most Size().
+  WireUnits First(size_t count) const { return WireUnits(bytes_.first(count * 2)); }
+  /// Replaces \p out with the units, in the byte order of the host.
+  void CopyTo(std::u16string& out) const {
+    out.resize(Size());
+    if constexpr (std::endian::native == std::endian::little) {
+      if (!out.empty()) std::memcpy(out.data(), bytes_.data(), bytes_.size());
+    } else {
+      for (size_t i = 0; i < out.size(); ++i) out[i] = (*this)[i];
+    }
+  }
+
+ private:
+  std::span<const std::byte> bytes_;
+};
+
+}  // namespace
+
+// Takes \p count UTF-16 units without copying them; the count is checked
+// against the bytes left. Empty, with the reader failed, when they run short.
+static WireUnits PullUnits(WireReader& r, uint32_t count) {
   if (count > r.Remaining() / 2) {
     r.Fail();
-    return;
+    return {};
   }
-  auto bytes = r.Bytes(size_t{count} * 2);
-  out.resize(count);
-  if (count != 0) std::memcpy(out.data(), bytes.data(), bytes.size());
+  return WireUnits(r.Bytes(size_t{count} * 2));
 }
 
 void PullString(WireReader& r, std::u16string& text) {
+  // Stays empty on failure: units are copied only once they are checked.
   text.clear();
   uint32_t max_count = PullU32(r);
   uint32_t offset = r.U32();
@@ -45,13 +78,12 @@
     r.Fail();
     return;
   }
-  PullUnits(r, actual, text);
-  if (!r.Ok() || text.back() != u'\0') {
+  WireUnits units = PullUnits(r, actual);
+  if (!r.Ok() || units[actual - 1] != u'\0') {
     r.Fail();
-    text.clear();
     return;
   }
-  text.pop_back();
+  units.First(actual - 1).CopyTo(text);
 }
 
 void PushString(WireWriter& w, std::u16string_view text) {
@@ -85,9 +117,8 @@
     r.Fail();
     return;
   }
-  std::u16string out;
-  PullUnits(r, max_count, out);
-  if (r.Ok()) units = std::move(out);
+  WireUnits wire = PullUnits(r, max_count);
+  if (r.Ok()) wire.CopyTo(units.emplace());
 }
 
 void PushCountedArray(WireWriter& w, std::optional<std::u16string_view> units) {
